ParseFloat only converts short decimals directly. A coordinate written at full double precision, such as 0.10000000000000001, or one padded with zeros past 19 significant digits, goes through std::from_chars, even though its leading digits almost always settle the float. Exporters that print doubles this way can push a whole mesh onto the general route.

Please let the direct conversion also handle these long numbers whenever their leading digits decide the result, and leave the doubtful ones to std::from_chars. The float produced and the end position returned must stay exactly as they are today.

ParseFloat collects up to 19 significant digits in mantissa and keeps exponent in step. It then tries detail::DecimalToFloat, but only when digits is at most 19. That function refuses any mantissa above 2^53, which is 9007199254740992, and any exponent outside -22 to 22. As a result, a number with 17 to 19 significant digits normally fails on the mantissa. A number with 20 or more digits is not tried at all, even if its extra digits are zeros. Both kinds are scanned a second time by ParseFloatReference.

These forms are ordinary output. Seventeen significant digits is what it takes to print a double so that it reads back unchanged, and a fixed-precision format easily pads a simple value past 19 digits. The target here is a float, though, with about seven decimal digits of precision, so the fifteenth or sixteenth digit seldom matters. The text lexer calls ParseFloat for its values, so a file written this way probably takes the slower route for most of its coordinates.

The approach I choose is to cut the mantissa. While it is above 2^53, I divide it by ten and raise exponent by one, remembering whether any digit removed was nonzero. If only zeros were removed, the shorter mantissa represents the same number and one conversion is enough. Otherwise the number lies strictly between the cut mantissa and that mantissa plus one, at the same exponent. I convert both ends, and if they give the same float, that float is the answer.

This is sound because rounding to the nearest float is monotonic: a value between two others cannot round outside their results. DecimalToFloat returns true only when its result is correctly rounded, so two equal results settle the number between them. If either call refuses, or the two floats differ, the code still falls back to ParseFloatReference. Simply converting a large mantissa to double would be shorter, but that conversion may round, and the argument for a correct result would no longer hold. Raising the limit inside DecimalToFloat fails for the same reason, and that function lives in a shared header anyway.

The digit loops also have to report what they leave out. Past 19 digits, the integer loop only raises exponent and the fraction loop skips the digit, so neither records whether a nonzero digit was lost. A dropped flag, set in both loops, supplies that and replaces the digits <= 19 condition. The comment on digits needs correcting too, because digits counts every significant digit read, while only the first 19 enter mantissa.

Take 0.10000000000000001. The mantissa is 10000000000000001 with exponent -17. Today it exceeds 2^53, so ParseFloatReference does the work. With the cut, it becomes 1000000000000000 with exponent -16, and the removed digit is 1. That mantissa and 1000000000000001 both convert to the float nearest 0.1, so ParseFloat returns at once with the same value. For 0.50000000000000000000, which has 20 significant digits, the present condition rejects it before any attempt. With the cut, the mantissa comes down to 5000000000000000 with exponent -16, only zeros are lost, and a single conversion gives 0.5.

The delicate case is a number at or near the midpoint of two floats. 1.000000059604644775390625 is exactly 1 plus 2^-24, halfway between 1 and the next float. Its cut mantissa is 1000000059604644 with exponent -15; the lower end rounds to 1 and the upper end to the next float, so the reference decides, as it does today. A mantissa of exactly 2^53 with nothing dropped is not cut, so it is treated as before. Zero has no significant digits and therefore never needs the second conversion. For negative numbers both ends carry the same sign, so the comparison works unchanged.

The tests already compare ParseFloat with ParseFloatReference, and that is the right check to extend. I would pin down numbers of 17 to 25 digits in both signs, zero padding before and after the point, values just below, at and just above a midpoint, and long numbers with an exponent suffix. Each should match in value and in returned end. Since out is written only on success, a refused attempt leaves nothing behind for the fallback to undo.

@@ -1,13 +1,15 @@
 // Decimal text to float without the C locale (the toolkit sets the user's
 // locale, so strtod would read "0.5" as 0 where the separator is a comma).
 //
-// The fast path covers what exporters write: at most 19 significant digits
-// and a decimal exponent within 22. The digits then form an exact integer
-// below 2^64; when it is below 2^53 it is exact in double, and so is 10^e for
-// e <= 22, so one multiply or divide gives the correctly rounded double. That
-// double rounded again to float is the correctly rounded float unless the
-// double landed exactly halfway between two floats (or in the subnormal
-// range); those cases, and everything else, go to std::from_chars.
+// The fast path covers what exporters write: a decimal exponent within 22 and
+// any number of digits. The first 19 significant digits form an exact integer
+// below 2^64; when it is at most 2^53 it is exact in double, and so is 10^e
+// for e <= 22, so one multiply or divide gives the correctly rounded double.
+// That double rounded again to float is the correctly rounded float unless
+// the double landed exactly halfway between two floats (or in the subnormal
+// range). A longer integer is cut to its leading digits first, and the number
+// then lies between two such integers: when both give the same float, that is
+// the number's too. Everything else goes to std::from_chars.
 #include "scan.h"
 #include "xfile.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 inline bool IsDigit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
+
+// mantissa x 10^exponent as the nearest float, for a mantissa of any size;
+// `dropped` says that nonzero digits followed the mantissa's last one. False,
+// and out untouched, when the leading digits do not settle the float.
+inline bool LeadingDigitsToFloat(std::uint64_t mantissa, int exponent, bool dropped, bool negative,
+                                 float& out) noexcept {
+    while (mantissa > (std::uint64_t(1) << 53)) {
+        if (mantissa % 10 != 0) dropped = true;
+        mantissa /= 10;
+        ++exponent;
+    }
+    float low = 0;
+    if (!detail::DecimalToFloat(mantissa, exponent, negative, low)) return false;
+    if (dropped) {
+        // The number lies between mantissa and mantissa + 1. Rounding keeps
+        // order, so it can only differ from low if the upper end does.
+        float high = 0;
+        if (!detail::DecimalToFloat(mantissa + 1, exponent, negative, high) || high != low) return false;
+    }
+    out = low;
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
         ++p;
     }
     std::uint64_t mantissa = 0;
-    int digits = 0;    // significant digits taken into mantissa
+    int digits = 0;    // significant digits read; the first 19 go into mantissa
+    bool dropped = false;  // a nonzero digit was left out of mantissa
     int exponent = 0;  // decimal exponent of the mantissa's last digit
     bool any = false;
     while (p != last && *p == '0') {  // leading zeros are not significant
@@ -75,8 +100,12 @@
         any = true;
     }
     while (p != last && IsDigit(*p)) {
-        if (digits < 19) mantissa = mantissa * 10 + std::uint64_t(*p - '0');
-        else ++exponent;
+        if (digits < 19) {
+            mantissa = mantissa * 10 + std::uint64_t(*p - '0');
+        } else {
+            ++exponent;
+            if (*p != '0') dropped = true;
+        }
         ++digits;
         ++p;
         any = true;
@@ -94,6 +123,8 @@
             if (digits < 19) {
                 mantissa = mantissa * 10 + std::uint64_t(*p - '0');
                 --exponent;
+            } else if (*p != '0') {
+                dropped = true;
             }
             ++digits;
             ++p;
@@ -118,7 +149,7 @@
             p = e;
         }
     }
-    if (digits <= 19 && detail::DecimalToFloat(mantissa, exponent, negative, out)) return p;
+    if (LeadingDigitsToFloat(mantissa, exponent, dropped, negative, out)) return p;
     return ParseFloatReference(first, last, out);
 }
 
